The step sequence roll can scroll its thirteen rows to higher or lower offsets, but its tests only exercise it at its first position, -6 to +6. An implementation that drew scrolled rows and still stored the unscrolled offset on a click would go unnoticed, and so would notes drawn in the wrong row after scrolling. Please cover the scrolled view: clicks should store the offset of the row now on show, the OFF strip should still store OFF, and steps should be drawn where the scrolled rows put them. Existing checks must stay as they are.

SequenceRollComponent shows thirteen rows, -6..+6 at first, and setViewCentre moves them to other offsets. The test helper rowY knows nothing of that. It computes 134 - 11 * (offset + 6), which is right only while the middle row is offset 0. For offset 12 it gives -64, a position above the component, although a view centred on 12 shows that offset at y 68. So a test for a scrolled roll has no correct way to name a row, and the existing expectations all describe the first position.

The gap matters because scrolling touches two separate conversions. A click turns a y position into an offset, and painting turns an offset into a y position. Either one can forget the view centre while the other respects it, and at centre 0 both mistakes are invisible. In that case the user clicks one note and stores another, or sees a step in a row that does not match its value.

I give rowY a second parameter for the view centre, with 0 as its default. The formula subtracts the centre from the offset, so every present call keeps its result and offset 0 still lands on 68. With the centre at 12, offset 12 lands on 68 as well, and offset -9 with the centre at -12 lands on 35. The comment above the helper has to say which view the edge offsets +6 and -6 belong to, because that is no longer true of every view. I could call valueToY on the component instead, but then the test would take its positions from the code it is checking, and a shared mistake would cancel out.

For clicks I want a separate table rather than another field in the existing click cases, since only the height and the view centre vary here. With the centre at 12, a press at y 2 must store 18, whereas code that ignores scrolling would store 6. The middle row must give 12 and y 133 must give 6. A press at y 140 is in the OFF strip, which does not scroll, so it must still store 128. Two cases at centre -12 cover the other direction, because a wrong sign would otherwise show up only on one side.

The upper limit deserves its own case. At maxViewCentre, which is 121, the top row is 127, the value just below the 128 that stands for OFF. A press at y 2 there must store 127, so the highest note and OFF stay distinct. I set each step to 50 before each press, because 50 is not an expected result and a press that writes nothing therefore fails. I also check that the view centre is still the chosen one after the press, so that an edit which moves the rows under the mouse is caught.

For drawing, the test with values outside the grid already has what I need: step 4 holds +12, step 5 holds +6 and step 6 holds -40. Scrolling the same roll to centre 12 and rendering again changes only the view, so any difference comes from scrolling. It also lets me reuse the isBlue helper. At the first position step 4 is a thin mark at y 2. With the rows 6 to 18 on show, it must be a full note around y 68 and the mark at the top must be gone.

The other two steps pin the bottom edge. Step 5 moves from the top row to the bottom row, so its visible half must be blue at y 131, three pixels above the row's centre line. Step 6 is still below every row, so it keeps the one-pixel band at y 134 and must not be blue at y 130. Together they separate a note that is in the bottom row from one that is merely marked there.

I leave the mouse wheel out. How far one wheel movement scrolls probably depends on constants inside the component, and I would have to check them before stating a number, while setViewCentre is public and exact. For the same reason I assert nothing about centres beyond maxViewCentre. The file's opening comment should mention the scrolled view, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * tests turn a column and a semitone offset into pixel positions, send mouse events there, and
  * read back the parameter and the step whose gesture is open. An event log checks that gestures
  * begin and end in pairs and in order. The last tests render the roll and sample pixels for row
- * shading, dimming beyond the length, and notes outside the grid.
+ * shading, dimming beyond the length, and notes outside the grid. Clicks and the drawing of notes
+ * are also checked with the view scrolled away from its first rows.
  */
 #include "support/EditorFixture.h"
 
@@ -34,9 +35,10 @@
 
         // The centre of a column, counted from zero: column 3 gives 2 + 60 + 10 = 72.
         static float columnX (int column) { return 2.0f + 20.0f * (float) column + 10.0f; }
-        // The centre line of a row: offset 0 gives 134 - 66 = 68. Offsets +6 and -6 land on the
-        // grid's edges, 2 and 134, so just half of each of those rows is visible.
-        static float rowY (int offset) { return 134.0f - 11.0f * (float) (offset + 6); }
+        // The centre line of a row: offset 0 gives 134 - 66 = 68 in the first view. The offsets 6
+        // above and 6 below the view's centre land on the grid's edges, 2 and 134, so just half of
+        // each of those rows is visible.
+        static float rowY (int offset, int viewCentre = 0) { return 134.0f - 11.0f * (float) (offset - viewCentre + 6); }
 
         // A click without movement. The release drops the mouse buttons but keeps keys such as
         // alt, as in a real event.
@@ -113,6 +115,35 @@
     }
 }
 
+TEST_F (SequenceRollTest, ClickInAScrolledViewSetsTheOffsetOnShow)
+{
+    struct Case
+    {
+        int viewCentre;
+        float y;
+        float expected;
+    };
+    // The rows move with the view, the OFF strip does not.
+    const Case cases[] {
+        { 12, rowY (12, 12), 12.0f },    // middle row
+        { 12, 2.0f, 18.0f },             // top edge
+        { 12, 133.0f, 6.0f },            // bottom row
+        { 12, 140.0f, 128.0f },          // OFF strip
+        { -12, rowY (-9, -12), -9.0f },
+        { -12, 2.0f, -6.0f },
+        { SequenceRollComponent::maxViewCentre, 2.0f, 127.0f }   // the highest note, next to OFF
+    };
+
+    for (const auto& c : cases)
+    {
+        roll->setViewCentre (c.viewCentre);
+        setAllSteps (50.0f);   // none of the expected results
+        press ({ columnX (3), c.y });
+        EXPECT_FLOAT_EQ (get ("arp_step_3"), c.expected) << "view centre " << c.viewCentre << ", y " << c.y;
+        EXPECT_EQ (roll->getViewCentre(), c.viewCentre);
+    }
+}
+
 TEST_F (SequenceRollTest, DragAcrossColumnsGivesEachStepItsOwnGesture)
 {
     ParameterEventLog log;
@@ -329,4 +360,16 @@
     EXPECT_TRUE (isBlue (pixel (5, 4))) << pixel (5, 4).toString();       // +6: the half row at the top
     EXPECT_TRUE (isBlue (pixel (6, 134))) << pixel (6, 134).toString();   // one-pixel band at the grid bottom
     EXPECT_FALSE (isBlue (pixel (6, 130))) << pixel (6, 130).toString();
-}
+
+    // The same steps with the rows 6 to 18 on show: +12 is now the middle row and +6 the bottom
+    // one, while -40 is still below them all.
+    roll->setViewCentre (12);
+    const auto scrolled = render (*roll);
+    auto scrolledPixel = [&scrolled] (int column, int y) { return scrolled.getPixelAt ((int) columnX (column), y); };
+
+    EXPECT_TRUE (isBlue (scrolledPixel (4, (int) rowY (12, 12) - 3)));
+    EXPECT_FALSE (isBlue (scrolledPixel (4, 2)));   // no longer marked at the top
+    EXPECT_TRUE (isBlue (scrolledPixel (5, (int) rowY (6, 12) - 3)));   // the half row at the bottom
+    EXPECT_TRUE (isBlue (scrolledPixel (6, 134)));
+    EXPECT_FALSE (isBlue (scrolledPixel (6, 130)));
+}
